makeTestPki hands back its paths without ever looking at the certificates and key it has written. If a file ends up empty or cut short, or the server certificate does not chain to the CA or does not cover a loopback name, the caller still gets a normal result. The mistake then surfaces later as a TLS handshake error in some test, far from its cause. We want makeTestPki to confirm that the files on disk work together for a TLS server on localhost, 127.0.0.1 and ::1, and to throw its usual std::runtime_error, saying what is wrong, if they do not.

makeTestPki ends by setting the permissions of pki.keyFile and returning pki. Up to that point the code only knows that the individual OpenSSL calls reported success. Nothing asks whether the result is usable, meaning whether a client that trusts caFile would accept the server that presents certFile and keyFile. That question is the whole purpose of these files, so this function is the right place to answer it.

The first way this goes wrong is in writePem. It opens a BIO with BIO_new_file and checks the open and the PEM write calls, but the BIO is closed by its deleter, BIO_free_all, which returns void. A file BIO normally sits on buffered stdio, and a P-256 certificate in PEM is small enough to fit in the buffer. On a full disk the real write therefore probably happens at close, and its failure is lost.

The second way is a mistake in the certificates themselves. An extension list can be accepted by OpenSSL and signed without complaint, and still describe a certificate that no client accepts for the address it dialled. The signature only covers what is there; it does not say that the contents make sense. Test fixtures such as fake_service_env.h build their PKI through makeTestPki and trust the result, so such a mistake would show up as a connection failure in a test about something else.

I could flush the BIO explicitly and check the result, which would deal with the lost write error alone. I could also verify the X509 objects in memory before writing them, which would deal with the contents alone. Loading the files again after they are written covers both, because it examines what the server and the clients will load. It also avoids depending on state that OpenSSL may keep in an X509 object while it is being built.

So a new checkPki takes the TestPki, reads both certificates and the key, and first uses X509_check_private_key to confirm that the key belongs to the server certificate. It then puts the CA into an otherwise empty X509_STORE and runs X509_verify_cert with the purpose X509_PURPOSE_SSL_SERVER. That covers the signature, the validity period, the CA's right to sign and the server's extended key usage in one call. Setting the purpose matters, since without it a certificate that is not meant for servers could pass. No system trust store is loaded, so the CA from caFile is the only trust anchor.

Chain verification does not look at host names unless it is told to, so the names need their own step. X509_check_host handles localhost, and X509_check_ip_asc handles 127.0.0.1 and ::1. The addresses have to go through the IP function, because a DNS comparison does not match IP entries. These three names are the ones test_pki.h promises, which makes them a contract worth checking one by one, with the name in the message.

Take a disk that fills up so that dir/ca.pem stays empty. Under the present lines, PEM_write_bio_X509 can return 1, the close fails silently, and the caller receives a TestPki that points to an empty file. Under the new lines, PEM_read_bio_X509 returns null for that file, and the exception reads "fake-market: test pki: reading back dir/ca.pem failed". As a second example, take a server certificate that lacks the ::1 address. Today it is returned as if it were fine; with the check, the message is "fake-market: test pki: matching the server certificate to ::1 failed".

For a failed chain, a bare "verifying the server certificate failed" would not help much, since there are many possible causes. X509_STORE_CTX_get_error gives the code and X509_verify_cert_error_string turns it into text, so I put that text in brackets in the message. Everything still goes through check, so the exception type and the prefix are the same as for the other failures. Reading needs the same open-and-check step as writing, so I move it into openFile with a mode argument. writePem still opens with "w" and still fails with the same "opening" message.

The check runs after the permissions call, so the key is read with the permissions the server will meet. Owner read is among them, so the process that wrote the key can normally load it. When the check fails, the files stay in the directory, just as files already written stay there today when a later write throws. The fake market's main also calls makeTestPki on a directory it is given; whether it would pick up leftover files on a later run still has to be checked there. The extra cost is three small reads and a few P-256 operations per call, which is minor next to starting a service.

A test should pin down that a normal call still returns, and that a second call on the same directory does too, since the files are then overwritten and read again. On Linux, making dir/ca.pem a symbolic link to /dev/full should give a good failing case: the open succeeds, the write is lost at close, and the read finds no certificate. The test should expect std::runtime_error with "reading back" in its text.

@@ -3,7 +3,9 @@
  * what both certificates share; makeTestPki then sets the issuer, adds the extensions and signs
  * last, because the signature covers everything before it. Failures go through check, which
  * throws, and the owning pointers free their objects on the way out. The CA key is never written,
- * so nothing more can be signed with it after makeTestPki returns.
+ * so nothing more can be signed with it after makeTestPki returns. Before it returns, checkPki
+ * loads the files again and verifies them the way a TLS client would, so that a broken chain is
+ * reported here and not as a failed handshake somewhere else.
  */
 #include "test_pki.h"
 
@@ -11,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <filesystem>
@@ -30,6 +33,7 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
+using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 
 // `what` is a short phrase that completes the message: "serial" gives "fake-market: test pki:
 // serial failed".
@@ -79,15 +83,62 @@
   return cert;
 }
 
+BioPtr openFile(const std::string& path, const char* mode) {
+  BioPtr bio(BIO_new_file(path.c_str(), mode));
+  check(bio != nullptr, ("opening " + path).c_str());
+  return bio;
+}
+
 void writePem(const std::string& path, X509* cert, EVP_PKEY* key) {
-  std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>> bio(BIO_new_file(path.c_str(), "w"));
-  check(bio != nullptr, ("opening " + path).c_str());
+  const BioPtr bio = openFile(path, "w");
   if (cert) check(PEM_write_bio_X509(bio.get(), cert) == 1, "writing a certificate");
   if (key) {
     // No cipher or passphrase is given, so the server can load the key without a password
     // callback.
     check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
           "writing a key");
+  }
+}
+
+CertPtr readCert(const std::string& path) {
+  CertPtr cert(PEM_read_bio_X509(openFile(path, "r").get(), nullptr, nullptr, nullptr));
+  check(cert != nullptr, ("reading back " + path).c_str());
+  return cert;
+}
+
+KeyPtr readKey(const std::string& path) {
+  KeyPtr key(PEM_read_bio_PrivateKey(openFile(path, "r").get(), nullptr, nullptr, nullptr));
+  check(key != nullptr, ("reading back " + path).c_str());
+  return key;
+}
+
+// Checks the files on disk and not the objects they came from. An error that only shows when a
+// file is closed is not seen by writePem, but it leaves a file that cannot be read back.
+void checkPki(const TestPki& pki) {
+  const CertPtr ca = readCert(pki.caFile);
+  const CertPtr server = readCert(pki.certFile);
+  const KeyPtr serverKey = readKey(pki.keyFile);
+  check(X509_check_private_key(server.get(), serverKey.get()) == 1, "matching the server key");
+
+  // The CA is the only certificate in the store, as it is for a client that trusts just caFile.
+  std::unique_ptr<X509_STORE, Deleter<X509_STORE, X509_STORE_free>> store(X509_STORE_new());
+  check(store && X509_STORE_add_cert(store.get(), ca.get()) == 1, "trusting the CA");
+  std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX, X509_STORE_CTX_free>> ctx(
+      X509_STORE_CTX_new());
+  check(ctx && X509_STORE_CTX_init(ctx.get(), store.get(), server.get(), nullptr) == 1,
+        "verification setup");
+  check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1, "verification setup");
+  if (X509_verify_cert(ctx.get()) != 1) {
+    const std::string reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+    check(false, ("verifying the server certificate (" + reason + ")").c_str());
+  }
+
+  // X509_verify_cert was given no host, so the names are matched separately.
+  check(X509_check_host(server.get(), "localhost", 0, 0, nullptr) == 1,
+        "matching the server certificate to localhost");
+  for (const char* ip : {"127.0.0.1", "::1"}) {
+    check(X509_check_ip_asc(server.get(), ip, 0) == 1,
+          (std::string("matching the server certificate to ") + ip).c_str());
   }
 }
 
@@ -130,6 +181,7 @@
   writePem(pki.keyFile, nullptr, serverKey.get());
   std::filesystem::permissions(pki.keyFile,
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  checkPki(pki);
   return pki;
 }
 
